The 3D path tests lean on the horizontal direction. The clip tests never cut into a square that reaches past the right and bottom bounds, and the texture-square clip is checked on tu but not on tv. The v coordinates that GetTexture returns are not checked at all, and the pixel converters only ever copy a single row. A fault in the vertical half or in later rows would go unnoticed. Please extend the tests to cover these cases, and also the layout of an image taller than the maximum texture size. The existing checks should all stay.

The need here is coverage, not a fault I have found in the program. The clipping, grid look-up and converter code all treat x and y as separate cases, and the present checks mostly exercise the x case. An error in the y case, or in the step from one row to the next, could pass every assertion as it stands today.

The clip test with the -5..5 square shows this in a small way. It checks that sx stays between 0 and 5, but it puts no such bounds on sy. It does check tv against sy, which catches a texture coordinate that drifts away from its position, but a vertex left at sy = -5 with tv = 0 would satisfy that relation. Bounding sy in the same loop closes that hole.

That square also only crosses the left and top bounds. The right and bottom bounds use the opposite outside test in the program, std::greater_equal instead of std::less, so they deserve a square that truly crosses them. I take the square from 5 to 15 against the same 0..10 rectangle. Cutting at x = 10 and y = 10 leaves a 5..10 quarter with four corners, and the new corner at (10, 10) must have tu = tv = (10 - 5) / 10 = 0.5.

The count of four follows from the clipper. An edge leaving the kept side contributes one crossing, and an edge coming back contributes a crossing and its end point. One pass over a rectangle cut straight across therefore takes two corners away and adds two. No corner of the 5..15 square lies on a bound, so there are no extra crossing points to allow for, and an exact count is right.

For the texture-square clip, the last existing assertion is about an edge ending on tu = 1, and nothing similar exists for tv or for the lower limit of either coordinate. DoPolyTextureClip is documented to keep 0 <= tu < 1 and 0 <= tv < 1, so one polygon that overshoots on all four sides tests the whole promise at once. I need a box with a free choice of texture coordinates for that, while Square fixes them to 0..1.

I could write four push_back calls inside the new test, but the corner order would then be repeated in several places. It is better to let a general box helper take the u and v ranges and to have Square call it with 0 and 1. Square then returns the same four vertices in the same order as it does now, so the tests that use it keep their inputs. Its comment about the corner order moves to the helper, and Square keeps only the part about its own range.

I choose texture coordinates from -2 to 2 over 40 pixels. Zero then falls at pixel 20 and one at pixel 30, so the expected result is the box from (20, 20) to (30, 30). If the upper tv limit were not applied, the lower corners would keep tv = 2 at sy = 40, and the new checks would fail on both values, while the existing tu checks would still pass.

These numbers also keep the arithmetic clean. If the lower limit is applied first, both crossings fall at t = 0.5. I still compare with a small tolerance, because the order of the four passes is not something a test should insist on, and the other order gives a t of 2/3, which a float cannot hold exactly. The test also counts two corners on the right side and two at the bottom, so four copies of one corner cannot satisfy it.

Two boxes that miss the square entirely complete this test. One has tv from -2 to -1 and the other has tv from 1 to 2. The second one matters most, because its top edge lies exactly on the limit, and tv = 1 counts as outside. Both must come back empty.

For the grid layout, the 100 x 70 image with a maximum of 48 already has its piece sizes checked in both directions, but the lines around that case say nothing about the extents. The vertical extent should be 70 / 48, since the program defines it as the image height divided by the piece height. I also add a 700 x 1500 image with a maximum of 1024. It should give one column, a second piece of 700 x 476, and a vertical extent of 1500 / 1024.

GetTexture hands back v1 and v2, yet the current assertions for the look-up at x = 1030 stop at u2. With y = 0 and a height of 50 in a piece 700 pixels high, v must run from 0 to 50 / 700, so I can check that on the existing call at no extra cost. It still says nothing about rows, because y = 0 lies in the first one.

So I add a look-up at (97, 50) in the 100 x 70 grid, with a wish of 10 x 30. The point lies 1 pixel right and 2 pixels down in the last piece, which is 4 x 22. The wish must be cut to 3 x 20, with u from 1 / 4 to 1 and v from 2 / 22 to 1. Were v normalised to the 48-pixel grid step instead of the piece, v1 would be about 0.042 instead of about 0.091. No check today would notice that, and this one does.

The converters need a block with more than one row, taken from inside a larger picture, so that the picture's width, the block's width and the destination pitch all differ. I use a 3 x 3 picture whose first row and first column are black, and copy the 2 x 2 block at (1, 1). The second row must begin with 0xFF0080FF, which is 0xF08F in the 4444 format. If the source stepped by the block width of 2 instead of the picture width of 3, that place would receive a black pixel, 0xF000. The 565 copy also asks for the right edge, so the test pins that the last unit is repeated in both rows.

I deliberately do not assert that spare units stay untouched when no right edge is asked for, because I know of no promise about them. I also leave the surface that GetTexture returns alone, since a layout without a device probably has no surfaces to tell apart, and the texture coordinates already identify the piece. All the new expectations follow from the documented behaviour, so the tests should pass without any change to the program itself.

@@ -47,16 +47,22 @@
     return a;
 }
 
-// Corners go round the box in order, with u and v running from 0 to 1 so each corner's coordinates
-// match its side; for example the third corner (x1, y1) has u = v = 1.
+// Corners go round the box in order, starting at (x0, y0). U runs from u0 at x0 to u1 at x1, and v from
+// v0 at y0 to v1 at y1.
+VertexList TexturedBox(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
+{
+    VertexList list;
+    list.push_back(V(x0, y0, u0, v0));
+    list.push_back(V(x1, y0, u1, v0));
+    list.push_back(V(x1, y1, u1, v1));
+    list.push_back(V(x0, y1, u0, v1));
+    return list;
+}
+
+// The box with u and v running from 0 to 1; for example the third corner (x1, y1) has u = v = 1.
 VertexList Square(float x0, float y0, float x1, float y1)
 {
-    VertexList list;
-    list.push_back(V(x0, y0, 0, 0));
-    list.push_back(V(x1, y0, 1, 0));
-    list.push_back(V(x1, y1, 1, 1));
-    list.push_back(V(x0, y1, 0, 1));
-    return list;
+    return TexturedBox(x0, y0, x1, y1, 0, 0, 1, 1);
 }
 
 TEST(PolygonClipTest, InsideOutsideAndOnTheBounds)
@@ -97,9 +103,23 @@
     {
         EXPECT_GE(cut[i].sx, 0.0f);
         EXPECT_LE(cut[i].sx, 5.0f);
-        // tu runs 0..1 over x -5..5.
+        EXPECT_GE(cut[i].sy, 0.0f);
+        EXPECT_LE(cut[i].sy, 5.0f);
+        // tu runs 0..1 over x -5..5, and tv over y -5..5.
         EXPECT_FLOAT_EQ(cut[i].tu, (cut[i].sx + 5.0f) / 10.0f);
         EXPECT_FLOAT_EQ(cut[i].tv, (cut[i].sy + 5.0f) / 10.0f);
+    }
+
+    // Across the right and bottom bounds the 5..15 square keeps its 5..10 quarter, and the new corner
+    // (10, 10) gets tu = tv = (10 - 5) / 10 = 0.5.
+    const VertexList opposite = ClipToRect(Square(5, 5, 15, 15), 0, 0, 10, 10);
+    ASSERT_EQ(opposite.size(), 4);
+    for (int i = 0; i < opposite.size(); ++i)
+    {
+        EXPECT_LE(opposite[i].sx, 10.0f);
+        EXPECT_LE(opposite[i].sy, 10.0f);
+        EXPECT_FLOAT_EQ(opposite[i].tu, (opposite[i].sx - 5.0f) / 10.0f);
+        EXPECT_FLOAT_EQ(opposite[i].tv, (opposite[i].sy - 5.0f) / 10.0f);
     }
 }
 
@@ -125,6 +145,37 @@
         onEdge = onEdge || tri[i].tu == 1.0f;
     }
     EXPECT_TRUE(onEdge) << "an edge leaving the square ends on tu = 1 exactly";
+}
+
+TEST(PolygonClipTest, TextureSquareCutsOnAllFourSides)
+{
+    // U and v run from -2 to 2 over 40 pixels, so 0 lies at pixel 20 and 1 at pixel 30.
+    VertexList box = TexturedBox(0, 0, 40, 40, -2, -2, 2, 2);
+    Vexa::DoPolyTextureClip(box);
+    ASSERT_EQ(box.size(), 4);
+    int rightCorners = 0;
+    int bottomCorners = 0;
+    for (int i = 0; i < box.size(); ++i)
+    {
+        const bool right = box[i].tu > 0.5f;
+        const bool bottom = box[i].tv > 0.5f;
+        rightCorners += right ? 1 : 0;
+        bottomCorners += bottom ? 1 : 0;
+        EXPECT_NEAR(box[i].tu, right ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(box[i].tv, bottom ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(box[i].sx, right ? 30.0f : 20.0f, 1e-3f);
+        EXPECT_NEAR(box[i].sy, bottom ? 30.0f : 20.0f, 1e-3f);
+    }
+    EXPECT_EQ(rightCorners, 2);
+    EXPECT_EQ(bottomCorners, 2);
+
+    // A v range above or below the square leaves nothing; v = 1 itself is already outside.
+    for (const float v0 : {-2.0f, 1.0f})
+    {
+        VertexList outside = TexturedBox(0, 0, 40, 40, 0, v0, 1, v0 + 1);
+        Vexa::DoPolyTextureClip(outside);
+        EXPECT_EQ(outside.size(), 0) << "v from " << v0;
+    }
 }
 
 TEST(PolygonClipTest, InterpolatedColoursAndHeapStorage)
@@ -208,6 +259,15 @@
     EXPECT_EQ(mData.mPieces[5].mHeight, 22);
     EXPECT_EQ(mData.mPieces[3].mWidth, 48);
     EXPECT_EQ(mData.mPieces[3].mHeight, 22);
+    EXPECT_FLOAT_EQ(mData.mExtentV, 70.0f / 48.0f);
+
+    // A tall image splits into rows as a wide one does into columns: 1024 and 1500 - 1024 = 476.
+    Layout(700, 1500, 1024);
+    ASSERT_EQ(mData.mPieces.size(), 2u);
+    EXPECT_EQ(mData.mColumns, 1);
+    EXPECT_EQ(mData.mPieces[1].mWidth, 700);
+    EXPECT_EQ(mData.mPieces[1].mHeight, 476);
+    EXPECT_FLOAT_EQ(mData.mExtentV, 1500.0f / 1024.0f);
 }
 
 // With a zero side the grid has no pieces and no cells, and Blt and BltTriangles return before
@@ -257,6 +317,20 @@
     EXPECT_EQ(width, 76);
     EXPECT_FLOAT_EQ(u1, 6.0f / 476.0f);
     EXPECT_FLOAT_EQ(u2, 82.0f / 476.0f);
+    EXPECT_FLOAT_EQ(v1, 0.0f);
+    EXPECT_FLOAT_EQ(v2, 50.0f / 700.0f);
+
+    // (97, 50) lies 1 pixel right and 2 down in the last piece, 4 x 22, so the wish is cut to 3 x 20.
+    Layout(100, 70, 48);
+    width = 10;
+    height = 30;
+    mData.GetTexture(97, 50, width, height, u1, v1, u2, v2);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 20);
+    EXPECT_FLOAT_EQ(u1, 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(u2, 1.0f);
+    EXPECT_FLOAT_EQ(v1, 2.0f / 22.0f);
+    EXPECT_FLOAT_EQ(v2, 1.0f);
 }
 
 TEST(TextureConvertTest, ConvertersKeepTheTopBits)
@@ -283,6 +357,33 @@
     EXPECT_EQ(words[1], pixels[1]);
 }
 
+TEST(TextureConvertTest, ConvertersStepFromRowToRow)
+{
+    gmtest::HeadlessApp app;
+    Vexa::MemoryImage image(&app);
+    // The block copied is the 2 x 2 one at (1, 1); the first row and column are black.
+    const uint32_t pixels[9] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0x80FF4010u,
+                                0xFFFF8040u, 0xFF000000u, 0xFF0080FFu, 0x40204060u};
+    image.SetBits(pixels, 3, 3);
+    // A pitch of 8 bytes is four 16-bit units, so the second row starts at unit 4.
+    uint16_t out[8] = {};
+    TextureData::CopyImageToTexture4444(out, 8, &image, 1, 1, 2, 2, false);
+    EXPECT_EQ(out[0], 0x8F41);
+    EXPECT_EQ(out[1], 0xFF84);
+    EXPECT_EQ(out[4], 0xF08F);
+    EXPECT_EQ(out[5], 0x4246);
+    TextureData::CopyImageToTexture565(out, 8, &image, 1, 1, 2, 2, true);
+    EXPECT_EQ(out[4], (32 << 5) | 31);
+    EXPECT_EQ(out[5], (4 << 11) | (16 << 5) | 12);
+    EXPECT_EQ(out[2], out[1]) << "the right edge of the first row";
+    EXPECT_EQ(out[6], out[5]) << "the right edge of the second row";
+    uint32_t words[6] = {};
+    TextureData::CopyImageToTexture8888(words, 12, &image, 1, 1, 2, 2, false);
+    EXPECT_EQ(words[0], pixels[4]);
+    EXPECT_EQ(words[3], pixels[7]);
+    EXPECT_EQ(words[4], pixels[8]);
+}
+
 TEST(TextureConvertTest, PixelFormatRecords)
 {
     struct Case
